The repeated-evaluation check in ResultIsADetachedCopyOfTheRoot passes even if every evaluation loses a pool node. Evaluation runs once per tested record, so its node reuse matters. The check should fail on such a loss, and should cover AND both settled and undecided by its right operand.

The test evaluates the sum once, resets the result, takes the pool's count and then evaluates five more times. Its comment says that a node lost on the way would leave the count lower. That holds only while the pool has more nodes than the evaluation hands back. The fixture creates a new pool for each test, and nothing is released into it before the first evaluation, so the count reflects only what that evaluation returned. When the pool runs empty, NewToken creates a node, and this hides the loss.

Suppose that evaluating the sum takes three nodes and loses one of them. Under the present lines, the first evaluation leaves two nodes in the pool, so pooled is 2. Each pass of the loop then takes those two, creates a third and gives two back, so the count is still 2 and the check passes. With 32 spare nodes released at the start, the sum's tree uses four of them and the two AND trees use ten. The faulty first evaluation loses one more, so pooled is 17. Five passes lower the count to 12, and the check fails. A sound evaluator gives 18 both times.

I put the spare nodes in before any tree is built and leave the counting as it is, because the existing comment then becomes true. Comparing against a fixed node count would tie the test to how many intermediate values the evaluator uses, which is not a promise worth freezing. The number 32 only has to exceed what the trees and one evaluation need, and it stays well below the 256 free nodes that the pool keeps.

The loop also covers only an addition, while filters commonly join conditions with AND. An AND whose right operand is false returns without its left operand, and one whose right operand is true goes on to read the left. These are separate ways out of the evaluation, so I run both in the same loop. Both trees have to exist before the count is taken, since building them draws on the pool. The evaluator's contract says that intermediate values go back within the evaluation of their parent, so the stricter check should hold for the program as it stands.

@@ -79,6 +79,13 @@
 }
 
 TEST_F(EvaluatorTest, ResultIsADetachedCopyOfTheRoot) {
+    // The pool starts empty, and an evaluation that finds it empty creates its nodes. A new node
+    // would make up for a lost one in the count below, so spare nodes go in first.
+    std::vector<TTokenTreePtr> spares;
+    for (int i = 0; i < 32; ++i)
+        spares.emplace_back(NewToken());
+    spares.clear();
+
     TValueRecord rec;
     TExpToken* sum = Binary(Op::Add, rec.Add(IntV(40)), IntV(2), "+");
     // The operator node gets its result type from its operands, so they must be typed before this
@@ -96,11 +103,18 @@
 
     // Repeated evaluation takes its nodes from the pool and gives them back.
     value.reset();
+    // An AND ends early when its right operand is false and goes on to the left one when it is
+    // true. Both trees are built before the count, because their nodes come from the pool too.
+    TTokenTreePtr settled(BoolNode(Op::And, rec.Add(BoolV(true)), rec.Add(BoolV(false))));
+    TTokenTreePtr undecided(BoolNode(Op::And, rec.Add(BoolV(false)), rec.Add(BoolV(true))));
     // The count is taken after the reset, when the first result is back in the pool. Each call in
     // the loop drops its result at once, so a node lost on the way would leave the count lower.
     const int pooled = ExpTokenPool()->Count();
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         rec.Evaluate(tree.get());
+        rec.Evaluate(settled.get());
+        rec.Evaluate(undecided.get());
+    }
     EXPECT_EQ(ExpTokenPool()->Count(), pooled);
 }
 
